The tests for several copies of the module in one process leave gaps. The case with a fixed order has the first copy refused while the later copy's ghost runs, but no fixed order checks the reverse. Loads at the same instant are tried only for the process's first start, and that case never asks the winning copy for a reply.

Please cover the reverse refusal after both copies have had a turn, cover simultaneous loads once both copies have run, and check that the winner answers. Hosts load one copy per ghost, so either copy may be the one refused.

The rule under test is symmetric: while one copy's ghost runs, a load through the other copy is declined, whichever copy that is. The existing sequential case fixes only one direction. There `first` has already unloaded, `second` holds ghost `b`, and `first.Load(c.path())` must answer 0. The refusal of `second` while `first` holds the ghost can occur in the simultaneous case, but only if `first` happens to win, so a run may never exercise it.

The simultaneous case has a narrower scope too. Its comment says it is about the process's first start, so the interpreter is not yet running when the two loads meet. A load that meets another after both copies have run probably takes a different path through the module, because the interpreter is already up and the shared record has been written before. That situation deserves its own case, since a host that switches ghosts during a session reaches it easily.

There is also a weak spot in the simultaneous case as it stands. Suppose the verdicts are {1, 0}, so `won` is 0 and `lost` is 1. The present checks look for the reason on the loser's console, then go straight to `hosts[won].Unload()`. If the winning copy had answered 1 but replied to every request with `kErrorReply`, these checks would not notice. With a request of "x" sent to the winner before its unload, the reply must be "x", and such a fault fails at that line.

For the reverse direction I want a sequence in which nothing depends on thread timing. `first` loads `a` and unloads, `second` loads `b` and unloads, then `first` loads `c` and keeps it. Now `second.Load(d.path())` must answer 0. `first` must still reply "to the first" to that same text, which shows that the refusal did not disturb the running ghost. After `first` unloads, `second` loads `d` with verdict 1 and answers "to the second", so the refusal leaves nothing behind that blocks a later load.

I give `second` a turn before it is refused on purpose. The sequential case already pins down what a copy does when it has run, unloaded and then been declined: `kErrorReply` to a request and 0 from `Unload()`. With its earlier turn, `second` is in that same situation, so the expectations carry over directly. What a copy that has never had a ghost replies after a refusal is a separate question, so I do not add that expectation to the first-start case.

Three checks describe a refused copy: the reason `kOneGhost` on the ghost's console, the error reply, and the declined unload. Both new cases need them, so I put them in a static fixture member, `ExpectDeclined`, and let the sequential case use it as well. The load verdict stays outside, because the simultaneous case gets its verdicts from `LoadAtTheSameInstant` and must not load a second time just to reach the checks. The three checks keep their order and expected values. Only the request text becomes neutral, since the helper serves either copy.

For simultaneous loads in a running interpreter, each copy first loads and unloads a ghost of its own. Then both load at once, and the verdicts must sum to 1. If they are {0, 1}, `won` is 1 and `lost` is 0: `hosts[1]` must answer "x", and `hosts[0]` must pass `ExpectDeclined`. Both copies have had a turn by then, so the shared expectations hold whichever one loses. I considered looping inside the first-start case instead, but its comment limits it to the process's first start, and a separate case makes a failure easier to place.

The ordering inside these cases matters. The winner must be asked before it unloads, and the loser's request and unload must come while the winner's ghost still runs; otherwise they would not show that a refused copy leaves that ghost alone. I therefore ask the winner after the loser's declined unload, and only then unload the winner with verdict 1. Each case ends with its last ghost unloaded, so no ghost is left running if another case follows in the same process.

Preconditions use `ASSERT_EQ`, as the existing cases do, because a failed earlier load makes the later checks meaningless. The new code needs nothing beyond the entry points and test helpers already in use, and no module behaviour changes. The simultaneous cases still cannot choose their winner, which is why the fixed sequence is needed beside them.

@@ -32,6 +32,14 @@
     }
     ~ModuleCopies() override { SetDllDirectoryA(nullptr); }
 
+    // After a declined load: the ghost's console has the reason, and the copy
+    // has no ghost to answer or to unload.
+    static void ExpectDeclined(ModuleHost &host, const Ghost &ghost) {
+        EXPECT_NE(ghost.Console().find(kOneGhost), std::string::npos) << ghost.Console();
+        EXPECT_EQ(host.Request("to the declined copy").bytes, kErrorReply);
+        EXPECT_EQ(host.Unload(), 0);
+    }
+
     Ghost firstFolder_{"", "first-copy"};
     const std::string firstPath_ = firstFolder_.path() + "shiori-ruby.dll";
     Ghost copyFolder_{"", "copy"};
@@ -47,14 +55,31 @@
     ASSERT_EQ(first.Unload(), 1);
     ASSERT_EQ(second.Load(b.path()), 1) << b.Console();
     EXPECT_EQ(first.Load(c.path()), 0);
-    EXPECT_NE(c.Console().find(kOneGhost), std::string::npos) << c.Console();
-    EXPECT_EQ(first.Request("to the first").bytes, kErrorReply);
-    EXPECT_EQ(first.Unload(), 0);
+    ExpectDeclined(first, c);
     EXPECT_EQ(second.Request("to the second").bytes, "to the second");
     ASSERT_EQ(second.Unload(), 1);
     ASSERT_EQ(first.Load(c.path()), 1) << c.Console();
     EXPECT_EQ(first.Request("to the first").bytes, "to the first");
     EXPECT_EQ(first.Unload(), 1);
+}
+
+TEST_F(ModuleCopies, TheLaterCopyCannotTakeOverTheFirstCopysGhostAfterBothHadATurn) {
+    ModuleHost first(firstPath_);
+    ModuleHost second(copyPath_);
+    const std::string script = ShioriScript("true", "true", "text");
+    Ghost a(script, "a"), b(script, "b"), c(script, "c"), d(script, "d");
+    ASSERT_EQ(first.Load(a.path()), 1) << a.Console();
+    ASSERT_EQ(first.Unload(), 1);
+    ASSERT_EQ(second.Load(b.path()), 1) << b.Console();
+    ASSERT_EQ(second.Unload(), 1);
+    ASSERT_EQ(first.Load(c.path()), 1) << c.Console();
+    EXPECT_EQ(second.Load(d.path()), 0);
+    ExpectDeclined(second, d);
+    EXPECT_EQ(first.Request("to the first").bytes, "to the first");
+    ASSERT_EQ(first.Unload(), 1);
+    ASSERT_EQ(second.Load(d.path()), 1) << d.Console();
+    EXPECT_EQ(second.Request("to the second").bytes, "to the second");
+    EXPECT_EQ(second.Unload(), 1);
 }
 
 // Own process: the process's first start.
@@ -66,10 +91,29 @@
     ASSERT_EQ(verdicts[0] + verdicts[1], 1);
     const int won = verdicts[0] == 1 ? 0 : 1, lost = 1 - won;
     EXPECT_NE(ghosts[lost].Console().find(kOneGhost), std::string::npos) << ghosts[lost].Console();
+    EXPECT_EQ(hosts[won].Request("x").bytes, "x");
     EXPECT_EQ(hosts[won].Unload(), 1);
     EXPECT_EQ(hosts[lost].Load(ghosts[lost].path()), 1) << ghosts[lost].Console();
     EXPECT_EQ(hosts[lost].Request("x").bytes, "x");
     EXPECT_EQ(hosts[lost].Unload(), 1);
 }
 
+// The interpreter is running already, and each copy has had a ghost.
+TEST_F(ModuleCopies, LaterLoadsAtTheSameInstantStartOneGhost) {
+    ModuleHost hosts[2] = {ModuleHost(firstPath_), ModuleHost(copyPath_)};
+    const std::string script = ShioriScript("true", "true", "text");
+    Ghost a(script, "a"), b(script, "b");
+    ASSERT_EQ(hosts[0].Load(a.path()), 1) << a.Console();
+    ASSERT_EQ(hosts[0].Unload(), 1);
+    ASSERT_EQ(hosts[1].Load(b.path()), 1) << b.Console();
+    ASSERT_EQ(hosts[1].Unload(), 1);
+    Ghost ghosts[2] = {Ghost(script, "one"), Ghost(script, "two")};
+    const std::array<int, 2> verdicts = testing_support::LoadAtTheSameInstant(hosts, ghosts);
+    ASSERT_EQ(verdicts[0] + verdicts[1], 1);
+    const int won = verdicts[0] == 1 ? 0 : 1, lost = 1 - won;
+    ExpectDeclined(hosts[lost], ghosts[lost]);
+    EXPECT_EQ(hosts[won].Request("x").bytes, "x");
+    EXPECT_EQ(hosts[won].Unload(), 1);
+}
+
 }  // namespace
